A tick of the timer serializer that runs no command still walks the entry list a second time, looking for removed entries that cannot exist. Recomputing the base period visits every remaining entry, even when the first few already settle the result. With many entries on a short base period this work adds up. Spare both, while execution order, base periods and the handling of removals during a tick stay the same.

Execute advances every live entry by m_basePeriod and runs those whose counter has reached their period. When the outermost tick ends, it calls UnlinkRemovedEntries unconditionally, which probably means a second walk over the list. The base period is the greatest common divisor of the entries' periods, so many ticks reach no entry's period at all. With entries of 20 and 30 the base is 10, and of the six ticks up to 60 the ones at 10 and 50 run nothing. Today all six ticks end in an unlink pass.

An entry can only be marked during a tick by code that a command runs, because the serializer is not synchronised and every operation belongs to the ticking thread. A tick that called no command therefore has nothing to unlink. A local commandRan, set just before the call, is enough to tell, and in the example the ticks at 10 and 50 skip the pass. A flag set at the moment of marking would be more exact, since it would also spare ticks whose commands remove nothing. It would need a new member in the header, though, and I want to keep the class layout as it is. Ticks that do run a command thus keep their unlink pass.

Nested ticks need care. An inner tick must not unlink, and it may remove entries that the outer tick has to clean up. The inner tick can only start from a command of the outer one, so the outer commandRan is already true by then. The decrement of m_tickDepth has to stay the first operand of the condition, because otherwise an idle tick would short-circuit past it and leave the depth raised for good.

ComputeBasePeriod has a similar surplus: it folds a division loop over every unmarked entry. It serves removal, and at that point m_basePeriod should still be the divisor from before the removal, which is worth confirming at the call. That value divides every remaining period, so the running divisor is always a multiple of it and cannot fall below it. Once the two are equal, the rest of the list cannot change the result. Stopping at m_basePeriod is better than stopping at kMinimumPeriodMs, because it also helps when the base is larger than 10.

Take entries of 20, 30 and 60 left after a 40 goes, with m_basePeriod at 10. The present loop computes 20, 10 and 10; the new one stops at the second entry and returns the same 10. If only a 20 remains after a 30 goes, the running value 20 never equals 10, so the whole list is read and the base still rises to 20. If m_basePeriod is -1, no entry's period matches it and the loop simply runs to its end. Tests should pin down both removal cases, a command that removes an entry the walk has already passed, a removal inside a nested tick, and an idle tick followed by a removal outside any tick.

@@ -48,6 +48,7 @@
     // Entries removed while the tick runs are only marked, so that the entry whose command is
     // running, and the one the walk goes on to, stay in place until the tick is over.
     ++m_tickDepth;
+    bool commandRan = false;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
     {
         if (it->removed)
@@ -57,12 +58,18 @@
         if (it->counter >= it->period)
         {
             it->counter = 0;
+            commandRan = true;
             it->command->Execute();
         }
     }
     // If a command ticks this object again, the inner tick must not unlink, since the outer walk
     // still holds an iterator into the list.
-    if (--m_tickDepth == 0)
+    //
+    // Only a command can remove entries during a tick, so a tick that ran none has nothing to
+    // unlink and is spared the second walk: with entries of 20 and 30, the ticks at 10 and 50. An
+    // inner tick's removals are not missed, since it was itself started by a command of the outer
+    // one. The depth is counted down first, whether or not a command ran.
+    if (--m_tickDepth == 0 && commandRan)
         UnlinkRemovedEntries();
 }
 
@@ -200,6 +207,11 @@
         if (entry.removed)
             continue;
         basePeriod = basePeriod == -1 ? entry.period : GreatestCommonDivisor(basePeriod, entry.period);
+        // The current base period divides the period of every entry, so the divisor of those that
+        // remain after a removal is a multiple of it. Once the two are equal, no later entry can
+        // lower the result: with a base of 10, entries of 20, 30 and 60 are settled at the 30.
+        if (basePeriod == m_basePeriod)
+            break;
     }
     return basePeriod < kMinimumPeriodMs ? kMinimumPeriodMs : basePeriod;
 }
